The microphone probe benchmark times the observer's notice only when a fake meeting app starts recording. It should also report how long the notice takes after that app stops, because a slow or missing end-of-meeting notice goes unseen today. The existing start figure should keep its meaning and text.

Section 2 launches a fake zoom through gravador five times and waits up to 5000 ms for avisou. It stores the delay in atrasos and then kills the process. The kill itself is a change worth timing, since Observador is meant to notify on every change of the recording streams, once the snapshot is up to date. At present nothing measures that moment: the process is killed and waited for, and the loop moves on. An observer that announces starts promptly but never announces ends therefore produces the same output as a healthy one.

I measure the end in the same loop, because the fake app is already running there and relogio and avisou can be reused. The clock has to start just before zoom->kill(), and the event loop has to run before zoom->waitForFinished(), so that blocking on the process does not count towards the delay. A start can probably cause more than one notice, for example when the stream's properties settle. For that reason I let 300 ms pass and clear avisou before the kill. Otherwise a late start notice could be taken for the end and give a falsely short time. The pause adds about 1.5 s to the five repetitions.

The end delays go into their own vector, since the start figure includes launching parec and the two must not be mixed. If the five ends take 2, 3, 3, 4 and 9 ms, the present code prints only the start line. The new code also prints a median of 3.0 ms with 5 de 5. If no end notice arrives within 5000 ms in any repetition, the present output gives no hint of it, while the new output says that there was no notice of the end.

The start line and its "nenhum aviso" fallback keep their wording. A run against each sound server should confirm that the end count reaches 5 de 5. The server drops the stream of a killed client on its own, so that delay probably includes the server noticing the closed connection.

@@ -1,6 +1,6 @@
 // Bancada da sonda do microfone: custo de uma appsDeReuniao() com 20 fluxos de gravação
 // (uma consulta ao retrato, sem ida ao servidor), o tempo entre um app de reunião falso
-// começar a gravar e o aviso do observador (com o retrato já em dia), e a fatia de CPU de
+// começar a gravar, ou parar, e o aviso do observador (com o retrato já em dia), e a fatia de CPU de
 // um processo ocioso com o observador ligado e a sonda a cada 500 ms (meta: abaixo de
 // 0,05 % de um núcleo). Rode com cada servidor de som (PulseAudio e o pulse do PipeWire).
 // A vigília alterna janelas só com o relógio e com a sonda (A B A B…) no mesmo processo; o
@@ -111,13 +111,13 @@
     }
     esperar(500);
 
-    // 2. Tempo do início de um app de reunião falso até o aviso do observador.
+    // 2. Tempo do início, e do fim, de um app de reunião falso até o aviso do observador.
     {
         MicrofoneEmUso::Observador observador;
         QElapsedTimer relogio;
         bool avisou = false;
         observador.ligar([&] { avisou = true; });
-        std::vector<double> atrasos;
+        std::vector<double> atrasos, atrasosDoFim;
         for (int i = 0; i < 5; ++i) {
             esperar(300);
             avisou = false;
@@ -125,7 +125,12 @@
             auto zoom = gravador(QStringLiteral("application.process.binary=zoom"));
             while (!avisou && relogio.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (avisou) atrasos.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
+            esperar(300);  // um aviso atrasado do início não pode contar como o do fim
+            avisou = false;
+            relogio.start();
             zoom->kill();
+            while (!avisou && relogio.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (avisou) atrasosDoFim.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
             zoom->waitForFinished();
         }
         observador.desligar();
@@ -135,6 +140,13 @@
         } else {
             std::printf("início do app falso -> aviso do observador: mediana %.1f ms (%zu de 5; inclui iniciar o parec)\n",
                         atrasos[atrasos.size() / 2], atrasos.size());
+        }
+        std::sort(atrasosDoFim.begin(), atrasosDoFim.end());
+        if (atrasosDoFim.empty()) {
+            std::printf("observador: nenhum aviso do fim do app falso\n");
+        } else {
+            std::printf("fim do app falso -> aviso do observador: mediana %.1f ms (%zu de 5)\n",
+                        atrasosDoFim[atrasosDoFim.size() / 2], atrasosDoFim.size());
         }
     }
 
